When the plain libjpeg yardstick hits a fatal error in a photo, libjpeg's standard handler ends the whole benchmark program, so its remaining results are lost and the message does not say which file was at fault. A photo that cannot be opened counts as 0 without a word. In both cases the decode should return 0, release what it holds and name the file on standard error.

DecodeWithLibjpegAlone installs jpeg_std_error and leaves its error_exit as it is. For a fatal error, that handler prints the library's message, destroys the decompressor and calls exit. One bad photo therefore stops the whole benchmark process, and anything the program would print at its end is lost. The message names no file, which makes it weak when a benchmark works through a folder of photos. The other failure is the opposite: when fopen fails, the function returns 0 and says nothing, so the plain side looks extremely fast.

The program already has JpegTrap, whose header describes it as the error trap for the benchmarks too, so I use it instead of writing a second error_exit. With setjmp placed before jpeg_create_decompress, a fatal error in creation, the header read or the later decode calls returns to one branch that destroys the decompressor, closes the file and returns 0. That value already means failure when the file cannot be opened, so the signature and the header stay as they are. Throwing an exception through libjpeg's C frames would be unsafe, and returning a bool would change what callers get.

ArmJpegTrap takes a device path in WideChar, while this function has a host path in a std::string. I pass nullptr, as no device path applies, and install PrintFileMessage as output_message. It formats the library's text and puts the host path in front, which it reads from cinfo.client_data. libjpeg keeps client_data across jpeg_create_decompress, so it can be set beforehand. Warnings that reach output_message get the same prefix. For the failed open, std::perror gives the path and the system's reason without another include. QuietMessage moves up beside the new callback, so that both output_message functions share one anonymous namespace; its body is unchanged.

Take a file /tmp/a.jpg that holds only the text "hello". Under the present lines, jpeg_read_header prints "Not a JPEG file: starts with 0x68 0x65" and the process exits with a failure status. Under the new lines, standard error gets "/tmp/a.jpg: Not a JPEG file: starts with 0x68 0x65", the function returns 0 and the next benchmark can run. For a missing /tmp/b.jpg the result is 0 both before and after, but now "/tmp/b.jpg: No such file or directory" is printed as well.

The jump is safe for the locals used afterwards: in and path are not modified after setjmp, and the failure branch does not read the sum. A return of 0 remains ambiguous, because a picture whose rows all start with a zero byte also sums to 0, so the message is what tells the two apart. A benchmark that decodes the same bad file repeatedly prints the message on every call, which I accept because such a timing is meaningless. A test should pin down that a non-JPEG file and a missing file both return 0 with the path on standard error, and that a valid photo decoded afterwards in the same process still gives its usual sum.

@@ -162,14 +162,40 @@
                 Quantile(rounds.ratios, 0.25), Quantile(rounds.ratios, 0.75), rounds.ratios.size());
 }
 
+namespace {
+
+void QuietMessage(j_common_ptr) {}
+
+// Puts the host path kept in client_data before the library's own text.
+void PrintFileMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
+}  // namespace
+
+// A file that cannot be opened or decoded gives 0 and a message naming it on standard error.
 uint32_t DecodeWithLibjpegAlone(const std::string& path, int scaleDenom)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        std::perror(path.c_str());
         return 0;
+    }
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegTrap trap;
+    cinfo.err = ArmJpegTrap(&trap, nullptr);
+    trap.manager.output_message = PrintFileMessage;
+    // Set before the create call, which keeps it and may itself have a message to print.
+    cinfo.client_data = const_cast<char*>(path.c_str());
+    // A fatal error in any libjpeg call below jumps back here, its message already printed.
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(in);
+        return 0;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
@@ -191,12 +217,6 @@
     std::fclose(in);
     return sum;
 }
-
-namespace {
-
-void QuietMessage(j_common_ptr) {}
-
-}  // namespace
 
 // The picture's size when libjpeg reads the file's header; false when it cannot.
 bool ReadJpegSize(const std::string& path, int* width, int* height)
